The save prompt and the cartridge recovery loop leave almost no trace in the log. Today a failed rewrite is logged, and so is giving up. The player's answer, the wait for the cartridge and a successful rewrite are silent, so a log cannot show how a save ended or why the game sat on the failure window. Please log when the prompt is set up, which answer it gives and from which button and row, when the saving message is shown, what the cartridge poll reports, and how each rewrite ends and how long it takes. Per-frame polling must not flood the log. Answers, sounds and drawing stay as they are.

The save flow has a player's decision, a message, and on failure a loop that waits for a cartridge and writes again. In the present lines the log calls sit in `TobikSave_RunReportErrorLoop`: a warning when a rewrite fails and an error when the tries run out. Everything before and between those two points is silent, so a log that contains a warning does not say how the game reached it.

The most serious gap is `WaitForSameCartridge`. Its loop is `for (;;)` and it leaves only when `tobikPollCartRemoval` returns 2. If that result never comes, the game stays on the failure window indefinitely and writes nothing to the log. From outside, a player who has walked away, a different cartridge and a poll that never recognises the right one all look the same. The poll result separates these cases, and today it is discarded after the window state is chosen.

The poll runs once per pass, and each pass draws the window first, so logging every result would produce a line per frame. I therefore log a result when it differs from the previous one. Take the sequence 0, 0, 1, 1, 3, 2 as an example. The present loop returns on the sixth poll and logs nothing. With the new code, the first, third and fifth polls each give a line, for results 0, 1 and 3, and the sixth logs that the same cartridge is back after 6 polls and 3 result changes.

Logging on change has a weakness of its own: a poor contact could make the result alternate on every poll, and then each poll counts as a change. I cap the individually logged changes at 20 per wait and keep counting the rest. The opposite case is a result that never changes, which would log one line and then go quiet. A reminder every 1800 polls covers that, and it carries the current result and the number of changes. With a result that alternates between 1 and 0 from the start, polls 1 to 20 give a line each, and poll 1800 gives a reminder with 1800 changes. At 60 frames a second, 1800 polls are about half a minute, which seems frequent enough to prove that the loop is alive.

I keep this bookkeeping in a small struct, `CartridgeWaitLog`, instead of spreading counters through the loop. The loop then gains one declaration and one `Record` call, and its control flow stays readable. The struct is a local of `WaitForSameCartridge`, so the counts start afresh on each wait. A static counter would leak the state of one failed try into the next. The initial `lastPoll` is 2 because that result ends the wait before it could be stored, so the first result of any other value always counts as a change without needing a separate flag.

Results other than 1, 2 and 3 are not errors in this code: the comment in the loop says that they keep the last message on screen. I do not warn about them. They are logged at the same level as 1 and 3, with the number itself and a short phrase for what the window does. The number matters more than the phrase, because the link service defines the results and its exact meaning for each value still has to be checked there.

In `SavePrompt_Update`, the answer alone is ambiguous. The code returns -1 both for B on any row and for A on the third row, and the caller receives the same value in both cases. Only this function knows which happened, so the log line belongs here and has to name the button and the row. For A on row 1, the present code plays sound 33 and returns 2. The new code does the same and also logs answer 2, named as the second save choice, with A and row 1. For B on row 1, it still returns -1 and logs B with that row.

The same function has a silent branch. The condition `direction == 0 || choice < 0 || choice > 2` combines the ordinary frame without a press with a press while the cursor is outside the three choices. The first happens constantly and must stay quiet, while the second means that the menu and the tables disagree and that the player's A did nothing. I split the two tests so that the second one warns with the row. Both still return 0 without a sound, so the caller gets what it gets today.

That warning is tied to a press and not to a frame only if `Ui_GetSelectionDirection` reports new presses. It probably does, because otherwise a held button would repeat sounds and answers as well, but this is worth checking. I do not add a limit there, because the branch should not be reached with a menu of three rows.

`SavePrompt_Init` gets a line with the position, and `Save_DrawReportingWindow` gets one when it starts to show the saving message. Neither is interesting alone, but they mark the beginning of the prompt and the moment after the decision. With them, an answer in the log can be matched to its prompt. I put the second line before the loop in `Save_DrawReportingWindow`, so it appears once per call and not once for each of the two frames. I leave `SavePrompt_Draw` alone, since a drawing function is the wrong place for a line per call.

In the error loop I log the entry, the start of each rewrite and its success, which currently returns 1 without a word. I also measure the write itself. The comment there says that nothing in the loop draws while the write runs, so its duration is exactly how long the picture stands still. It also helps to tell a refusal that comes back at once from a write that runs for a long time before it fails. `steady_clock` is the right clock because a change of the system time cannot disturb it, and `<chrono>` is the only new include.

The existing failure warning keeps its wording and gains the milliseconds inside its parentheses, so a search for the start of the text still finds it. A search for the complete parenthesised part would need to be adapted. The try number keeps its meaning: on the first pass `failed` is 1, so a rewrite that succeeds immediately is reported as try 1. The result of the write is read once into `written`, so timing it does not cause a second call. The limit and the shutdown after the last try do not change.

I use the info level for the ordinary events and keep warnings for the entry into the error loop, a failed rewrite and an ignored A. The debug macro would be tempting for the poll, but spdlog compiles `SPDLOG_DEBUG` out under its default active level. The wait would then be as silent as today in exactly the builds where someone needs to understand it. Since changes are capped and reminders are rare, info is affordable.

A test should pin down that behaviour is unchanged: rows 0, 1 and 2 with A give 1, 2 and -1, B gives -1 from any row, and a cursor of 3 with A gives 0 and plays nothing. With a log sink attached, the sequence above should give three poll lines and one closing line, and a first poll of 2 should give only the closing line with 1 poll and 0 changes. An alternating result should stop at 20 change lines before the first reminder. For the rewrite, a failure followed by a success should produce one warning for try 1 and one success line for try 2. The milliseconds should be matched only as a number, since their value depends on the machine.

@@ -14,6 +14,8 @@
 #include "game/modes/stage_loader.h"
 #include "game/modes/tobik_save/tobik_save.h"
 #include "game/modes/tobik_save/ui_kit_words.h"
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +41,31 @@
 // Indexed by the menu cursor like kChoiceAnswer, so both tables must keep the order of the rows.
 constexpr s32 kChoiceSound[3] = {29, 33, 3};
 constexpr s32 kCancelSound = 3;
+// The wait for the cartridge logs a reminder every this many polls. It polls once per drawn frame,
+// so at 60 frames a second this is half a minute.
+constexpr s32 kWaitReminderPolls = 1800;
+// Further changes of the poll result in the same wait are only counted, so that a bad contact
+// which flickers between results cannot fill the log.
+constexpr s32 kMaxLoggedPollChanges = 20;
+
+// The log's name for an answer of SavePrompt_Update; the cases follow kChoiceAnswer.
+const char* AnswerName(s32 answer) {
+    switch (answer) {
+    case 1:
+        return "save";
+    case 2:
+        return "second save choice";
+    case -1:
+        return "cancel";
+    default:
+        return "unknown answer";
+    }
+}
+
+// The button is logged because B and the cancel row give the caller the same answer.
+void LogAnswer(const char* button, s32 row, s32 answer) {
+    SPDLOG_INFO("the save prompt answers {} ({}): {} pressed on row {}", answer, AnswerName(answer), button, row);
+}
 
 // A text pass in font 16, white, two-cycle toward `prim`.
 void BeginMessages(const Color_RGBA8& prim) {
@@ -64,15 +91,61 @@
     EndMessages();
 }
 
+// The log's words for what the failure window does with a poll result that does not end the wait.
+const char* PollEffect(s32 poll) {
+    switch (poll) {
+    case 1:
+        return "instructions only";
+    case 3:
+        return "other cartridge";
+    default:
+        return "message unchanged";
+    }
+}
+
+// Logs one wait for the cartridge. The poll runs on every drawn frame, so a result is logged only
+// when it differs from the one before it; reminders show that a long wait is still going on.
+struct CartridgeWaitLog {
+    s32 port;
+    s32 polls = 0;
+    s32 changes = 0;
+    // Result 2 ends the wait and is never stored, so the first result here counts as a change.
+    s32 lastPoll = 2;
+
+    void Record(s32 poll) {
+        polls++;
+        if (poll == 2) {
+            SPDLOG_INFO("the same cartridge is back on port {} after {} polls and {} result changes", port, polls,
+                        changes);
+            return;
+        }
+        if (poll != lastPoll) {
+            lastPoll = poll;
+            changes++;
+            if (changes <= kMaxLoggedPollChanges) {
+                SPDLOG_INFO("the cartridge poll on port {} gives {} ({}) at poll {}", port, poll, PollEffect(poll),
+                            polls);
+                return;
+            }
+        }
+        if (polls % kWaitReminderPolls == 0) {
+            SPDLOG_INFO("still waiting for the cartridge on port {}: result {} ({}) after {} polls and {} result changes",
+                        port, poll, PollEffect(poll), polls, changes);
+        }
+    }
+};
+
 // Waits, showing the failure window, until the same cartridge is back.
 void WaitForSameCartridge(s32 port) {
     // This is a window state, where 2 selects the failure text. The poll below has its own meaning
     // for 2: the cartridge is back.
     s32 state = 2;
+    CartridgeWaitLog waitLog{port};
     Save_DrawReportResultWindow(state);
     for (;;) {
         Save_DrawReportResultWindow(state);
         const s32 watch = LinkService_Calls()->tobikPollCartRemoval(port);
+        waitLog.Record(watch);
         if (watch == 2) {
             return;
         }
@@ -95,6 +168,7 @@
     TableView_Initialize(&prompt->items, gSavePromptItems, sizeof(gSavePromptItems[0]), 3, 3);
     Menu_Init(&prompt->menu, &prompt->items, prompt->itemFlags, BattleInfoWidget_DrawLabel, kRowWidth, kRowHeight);
     prompt->menu.options |= MENU_OPTION_CURSOR_FRAME;
+    SPDLOG_INFO("the save prompt is set up at ({}, {})", x, y);
 }
 
 void SavePrompt_Draw(SavePrompt* prompt) {
@@ -128,21 +202,29 @@
     // B cancels from any row, with the same answer and sound as choosing the third row.
     if (direction < 0) {
         AudioService_Calls()->playSystemSound(kCancelSound);
+        LogAnswer("B", prompt->menu.cursor, -1);
         return -1;
+    }
+    // The usual frame without a press; it stays out of the log.
+    if (direction == 0) {
+        return 0;
     }
     const s32 choice = prompt->menu.cursor;
     // The range test guards the two tables below. With A on row 1, sound 33 plays and the answer
     // is 2.
-    if (direction == 0 || choice < 0 || choice > 2) {
+    if (choice < 0 || choice > 2) {
+        SPDLOG_WARN("the save prompt ignores A: the cursor is on row {}, outside the three choices", choice);
         return 0;
     }
     AudioService_Calls()->playSystemSound(kChoiceSound[choice]);
+    LogAnswer("A", choice, kChoiceAnswer[choice]);
     return kChoiceAnswer[choice];
 }
 
 // Each advance comes before its drawing, so this returns with a background drawn but its frame not
 // yet advanced. The advance that opens TobikSave_RunReportErrorLoop fits that state.
 void Save_DrawReportingWindow(SavePrompt* prompt) {
+    SPDLOG_INFO("the save prompt shows the saving message");
     for (s32 i = 0; i < 2; i++) {
         BgStage_AdvanceFrame();
         SavingFrame(*prompt);
@@ -181,6 +263,8 @@
 
 s32 TobikSave_RunReportErrorLoop(s32 port) {
     BgStage_AdvanceFrame();
+    SPDLOG_WARN("the cartridge save on port {} failed; waiting for the cartridge, with up to {} tries to write again",
+                port, GAME_CARTRIDGE_WRITE_TRIES);
     // The counter already includes the try of the current pass: with a limit of 3, failures 1 and
     // 2 go back to waiting and failure 3 gives up.
     for (s32 failed = 1;; failed++) {
@@ -189,11 +273,21 @@
         // screen beforehand.
         Save_DrawReportResultWindow(0);
         Save_DrawReportResultWindow(0);
-        if (LinkService_Calls()->tobikRebuildAndWriteSave(port) != 0) {
+        SPDLOG_INFO("writing the cartridge save on port {} again (try {} of {})", port, failed,
+                    GAME_CARTRIDGE_WRITE_TRIES);
+        // The picture stands still for as long as the write takes, so the time is logged with the
+        // outcome.
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = LinkService_Calls()->tobikRebuildAndWriteSave(port) != 0;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (written) {
+            SPDLOG_INFO("the cartridge save on port {} was written again (try {} of {}, {} ms)", port, failed,
+                        GAME_CARTRIDGE_WRITE_TRIES, elapsedMs);
             return 1;
         }
-        SPDLOG_WARN("the cartridge save on port {} was not written again (try {} of {})", port, failed,
-                    GAME_CARTRIDGE_WRITE_TRIES);
+        SPDLOG_WARN("the cartridge save on port {} was not written again (try {} of {}, {} ms)", port, failed,
+                    GAME_CARTRIDGE_WRITE_TRIES, elapsedMs);
         // A read-only or full save folder never heals: give up with the cartridge's old save left as it is.
         if (failed >= GAME_CARTRIDGE_WRITE_TRIES) {
             SPDLOG_ERROR("the cartridge save on port {} cannot be written; stopping", port);
